When a corridor strip's record breaks off, reading it still overwrites the strip's number, name, description and draw-slope flag with zeros and empty texts. These four fields should keep their previous values unless the record really supplies them, and geometry stored after a break in one of them should stay untouched. The returned status must not change.

Once the version is known, dwgInFields runs through the whole record and looks at the filer's status only in the final return. A ZcDbDwgFiler that has failed yields zero values for every further read, and readString yields an empty text. The locals number and drawSlope start from the current members, which looks like protection, but the failed read overwrites them and the result is assigned anyway. The two texts are read directly into m_strName and m_strDescription, so they are emptied. The caller gets an error status together with a strip whose number, texts and flag look like stored data.

I check filerStatus() after each of these four reads and assign the member only when the status is eOk. The texts go through a local CString, because a check after reading into the member would come too late. I return the filer's status rather than the result of the single read, since that is what the function returns at its end today and the filer's first error is sticky. Reading the whole record into temporaries and assigning everything at the end would also work, but it would discard fields that were read correctly before the break, which the present code keeps.

I leave the vertex array and the three index arrays without checks between them. They belong together, and stopping halfway could leave new vertices beside old indices. A break inside these arrays is caught by the check after readBoolean, so the flag survives and the boundaries are not read from a failed filer. A break in the number or a text now returns before any geometry is read.

Take a strip with number 7, a name and flag 1, and a record that ends right after the version. Today the number becomes 0, the name becomes empty and the flag becomes 0; with the checks they stay 7, the old name and 1. If the record ends inside the description, the new number and name are kept and the old description stays. A test should cut a record at these points and inside an index array, then compare the four fields and the status. A complete record should still read exactly as before.

@@ -404,17 +404,27 @@
     return es;
   // Version 0 holds nothing more.
   if (version < 1) return filer->filerStatus();
+  // A failed filer yields zeros and empty texts: a record that breaks off
+  // must not put them in place of the number, the texts or the flag.
   std::int32_t number = m_nNumber;
   filer->readInt32(&number);
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   m_nNumber = number;
-  filer->readString(m_strName);
-  filer->readString(m_strDescription);
+  CString text;
+  filer->readString(text);
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+  m_strName = text;
+  filer->readString(text);
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
+  m_strDescription = text;
   ZcGeDwgIO::inFields(filer, m_coordinates);
   ZcGeDwgIO::inFields(filer, m_first);
   ZcGeDwgIO::inFields(filer, m_second);
   ZcGeDwgIO::inFields(filer, m_third);
   int drawSlope = m_bDrawSlope;
   filer->readBoolean(&drawSlope);
+  // Also catches a break inside the arrays above.
+  if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
   m_bDrawSlope = drawSlope != 0 ? 1 : 0;
   ZcGeDwgIO::inFields(filer, m_startBoundary);
   ZcGeDwgIO::inFields(filer, m_endBoundary);
